The Aqueduct tests set up their race from one career seed, 1234, so nothing checks that the channel is independent of the career. Please cover the Aqueduct set-up for several career seeds. Each should give the channel builder's profile over the course's segments, with the Aqueduct's race kind, start and finish. A set-up that let the seed or track variant leak into the channel would otherwise go unnoticed.

AqueductRun takes only withView and writes 1234 into s.courseSeed, so any Aqueduct race made through it comes from the same career. The track variant is the seed mod 10, which makes it 4 every time. The Aqueduct does not run on the seeded track planes: BuildAqueductChannel takes no seed and is declared to give the same result every time. That independence from the career is a property of the set-up, and a helper tied to one seed cannot exercise it.

I give AqueductRun a second parameter, courseSeed, with 1234 as its default. AqueductRun(true) and AqueductRun(false) keep producing the setup they produce now, so the block crash run stays on the same course and race seed. The alternative is to build a ViewedRaceSetup by hand in the new test, as the road test does, but that would repeat the game, kind and policy that the helper already holds. I leave the race seed at 7, because the question here is what the career contributes.

The new test builds the expected profile once with BuildAqueductChannel and then sets up a race for each of the seeds 10, 1234 and 4321. These give the track variants 0, 4 and 1, so both career inputs change between rounds. With the present helper, a caller that wants seed 10 has no way to ask for it and gets 1234 with variant 4. With the new parameter, AqueductRun(false, 10) carries course seed 10 and ViewedRace sets variant 0 on its career. No tick is needed, since the constructor already runs the set-up; withView is therefore false.

For the comparison I walk segments 0 to kAqueductLastSegment. The builder fills kAqueductChannelEntries entries, the second half being the reversed profile for the mirror, so the expected array has to be that large even though the loop stops at the last segment. I keep to the course's segments because they are what the simulation's channel pointer is documented to cover. A whole-array memcmp would be shorter, but it would only say that something differs. An ASSERT_EQ per entry names the segment and both values, and it stops at the first mismatch instead of reporting hundreds. A pointer check comes first, so a missing channel fails cleanly.

The test should also pin down that the set-up really is an Aqueduct race. It compares GetRaceKind with RaceKind::Aqueduct, and the start and finish segments with CourseBounds for that kind. I take the bounds from CourseBounds rather than writing numbers, so the test follows the simulation's own definition. SCOPED_TRACE puts the course seed into any failure message, because otherwise the three rounds would look alike. I expect all of this to hold with the program as it stands, as it restates what the set-up and the channel builder are declared to do.

@@ -10,11 +10,12 @@
 
 namespace {
 
-ViewedRaceSetup AqueductRun(bool withView) {
+// A full-throttle Aqueduct run of the second game; the career's track variant is courseSeed mod 10.
+ViewedRaceSetup AqueductRun(bool withView, uint32_t courseSeed = 1234) {
   ViewedRaceSetup s;
   s.game = 1;
   s.kind = ScriptedKind::Aqueduct;
-  s.courseSeed = 1234;
+  s.courseSeed = courseSeed;
   s.raceSeed = 7;
   s.policy = RacePolicy::FullThrottle;
   s.withView = withView;
@@ -59,6 +60,27 @@
   EXPECT_GT(blind.race().PlayerCar().segment, firstBlock);
 }
 
+// The Aqueduct is the same for every career: whatever the seed and the track variant, the set-up
+// holds the channel builder's profile and the race runs between the Aqueduct's own segments.
+TEST(RacingAqueduct, SetUpGivesTheSameChannelWhateverTheCareersSeed) {
+  uint16_t expected[hmrace::kAqueductChannelEntries];
+  hmrace::BuildAqueductChannel(expected);
+  const hmrace::SegmentBounds bounds = hmrace::CourseBounds(hmrace::RaceKind::Aqueduct);
+  const uint32_t courseSeeds[] = {10, 1234, 4321};  // track variants 0, 4 and 1
+  for (const uint32_t courseSeed : courseSeeds) {
+    SCOPED_TRACE("course seed " + std::to_string(courseSeed));
+    ViewedRace viewed(AqueductRun(false, courseSeed));
+    EXPECT_EQ(viewed.race().GetRaceKind(), hmrace::RaceKind::Aqueduct);
+    EXPECT_EQ(viewed.race().GetStartSegment(), bounds.start);
+    EXPECT_EQ(viewed.race().GetFinishSegment(), bounds.finish);
+    const uint16_t* channel = viewed.racing().GetAqueductChannel();
+    ASSERT_NE(channel, nullptr);
+    for (int s = 0; s <= hmrace::kAqueductLastSegment; ++s) {
+      ASSERT_EQ(channel[s], expected[s]) << "segment " << s;
+    }
+  }
+}
+
 // The race set-up from a career gives the same course planes as the course builder for the career's
 // seed and variant.
 TEST(RacingAqueduct, SetUpFromTheCareerBuildsTheCourseOfItsSeedAndVariant) {
